TextOut puts a caption on a single line, even when the text contains line breaks, so a caller who wants a two-line caption has to measure the font and place each line by hand. Let line breaks in the text, in Unix or Windows form, start a new line directly below, on one shared background. Text without a line break must look exactly as it does today.

TextOut measures the whole string once. The cell is as wide as `metrics.horizontalAdvance(qtext)` and as high as a single `metrics.height()`, and one `drawText` call places the string on one baseline at `cell.top() + metrics.ascent()`. Nothing there looks at line breaks, so a caption such as "Set 1\nRecall" ends up in one row, with the break character probably swallowed or drawn as some filler. A caller who wants two rows has to know the line height, which is worked out here from the font.

I split the text inside TextOut, because the metrics are already at hand and the signature can stay as it is. One alternative is `QPainter::drawText` with a rectangle and alignment flags. That would hand line placement to Qt's own layout and could shift the glyphs of today's single-line captions, whereas the point-based call keeps them where they are. For the step between lines I use `metrics.height()` rather than `lineSpacing()`, since that is the height the cell already has. Two lines then occupy exactly the space of two captions placed one directly below the other, with no gap.

The cell becomes one rectangle, as wide as the widest line and as high as the number of lines times the line height. The existing `fillRect` therefore gives short lines the same background width as long ones. It also runs before any glyph is drawn, so a later line's background cannot erase a descender of the line above. The clipped `changed` rectangle is derived from `cell`, so it grows with the extra lines and still stops at the box and the image.

Take a font with an ascent of 12 and a height of 15, and a canvas box at the surface's origin. Today "Set 1\nRecall" at y = 10 gets a cell 15 pixels high and one baseline at 22. With the split, the cell is 30 pixels high and the baselines are 22 and 37. The caption "A Group", which the panels draw at (30, 200), has no break: the split returns that one string, and its width, height and baseline come out as before. An empty string yields one empty line of width 0, so the cell is still empty and the early return still applies. "\r\n" is reduced to "\n" first so that Windows text does not leave a carriage return at the end of each line. A trailing break adds an empty row of background, which I take as the literal meaning of the text.

A test should compare a two-line call with two separate calls one line height apart, using lines of equal width so that the backgrounds match. It should also check that "\r\n" and "\n" give the same image, and that a short line's background reaches the width of the longest line. The comment in `canvas.h` describes the cell as one line high; that remains right for text without breaks, but it deserves a follow-up sentence about several lines.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -105,8 +106,17 @@
   const QFont font = ToQFont(Font);
   QImage& image = surface_->Image();
   const QFontMetrics metrics(font, &image);
+  // Each line break starts a new line directly below, and "\r\n" counts as one break. A text
+  // without a break is a single line, even when it is empty.
+  const QStringList lines =
+      QString(qtext).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+  const int lineHeight = metrics.height();
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // One cell holds all the lines, so the background of a short line is as wide as that of the
+  // widest one.
   const QRect cell(box_.topLeft() + QPoint(x, y),
-                   QSize(metrics.horizontalAdvance(qtext), metrics.height()));
+                   QSize(width, static_cast<int>(lines.size()) * lineHeight));
   // Limits the text to the canvas's box and the image, so a long caption cannot spill into a
   // neighbouring box on the same surface.
   const QRect changed = cell & box_ & image.rect();
@@ -119,8 +129,13 @@
   painter.fillRect(cell, ToQColor(Brush.Color));
   painter.setFont(font);
   painter.setPen(ToQColor(Font.Color));
-  // drawText expects the baseline, so the ascent is added to make y the top of the text.
-  painter.drawText(cell.left(), cell.top() + metrics.ascent(), qtext);
+  // drawText expects the baseline, so the ascent is added to make y the top of the first line; the
+  // others follow one line height apart.
+  int baseline = cell.top() + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(cell.left(), baseline, line);
+    baseline += lineHeight;
+  }
   // Painting ends before the surface is told of the change, so the image has no active painter by
   // then.
   painter.end();
